When a transfer fails after following a redirect, errorText() gives only curl's message, so the user cannot tell which address failed. The error text should also name the address the redirect led to. Failures without a redirect should keep their present text.

On failure, transferDone sets errorText_ to the contents of errorBuffer_, or to curl_easy_strerror(result) when the buffer is empty. Neither source is guaranteed to name the address. HttpTransfer follows redirects, so the address that failed may not be the one passed to start(). For an HTTP failure, curl's own wording is "The requested URL returned error: 404". After a redirect this is misleading, because the caller reads it as a statement about the URL it asked for, although that one answered with a redirect.

curl already holds both facts I need. CURLINFO_REDIRECT_COUNT says whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used. Asking the easy handle once, at the point of failure, is simpler than collecting Location headers during the transfer, which would also mean resolving relative addresses myself. I append the address to curl's text instead of replacing that text, because errorText() is documented as curl's description of the failure and should still begin with it. The lookup goes into a small helper beside self, so the error branch stays short.

Suppose a request for /old is redirected to /new, and /new answers 404. Today the text is "The requested URL returned error: 404". With the change it is the same sentence followed by " (redirected to …)", with the full address of /new in the brackets. If /old itself answers 404, the redirect count is 0, the helper returns an empty QString and the text stays as it is now. After several redirects, only the last address appears.

The effective URL belongs to the handle, so it has to be copied before the handle is released. The error branch still has easy_ at that point, and QString::fromUtf8 makes the copy. If curl returns no address, nothing is appended. A test should pin down a redirect to a failing page, where the text ends with the target address, and a direct failure, where the text has no such ending. I still have to check that no existing test compares the whole error text of a redirected failure.

@@ -14,6 +14,20 @@
 namespace {
 
 HttpTransfer* self(void* transfer) { return static_cast<HttpTransfer*>(transfer); }
+
+// What an error text adds once a redirect has been followed: the address the transfer had reached.
+// Empty without a redirect, since the caller then knows the address from start().
+QString redirectNote(CURL* easy)
+{
+    long redirects = 0;
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects == 0 || !address)
+        return QString();
+    // fromUtf8 copies the address, which belongs to the handle.
+    return QStringLiteral(" (redirected to %1)").arg(QString::fromUtf8(address));
+}
 
 } // namespace
 
@@ -118,6 +132,9 @@
         // Prefers curl's detailed error buffer and falls back to the generic text for the result
         // code.
         errorText_ = QString::fromUtf8(errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result));
+        // After a redirect the failing address is not the one given to start(), so it is named.
+        // Asked for here because releaseHandle frees the handle.
+        errorText_ += redirectNote(easy_);
         body_.clear();
         post(Error);
     }
